Text drawn in the stroked fonts silently loses its accented letters. A UTF-8 string such as "CAFÉ" comes out as "CAF", and the returned width is that of "CAF" too, so measured text is wrong in the same way. Words in French, Spanish or German become misspelt on screen.

Please draw the Latin-1 letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, capital and small, in the three game fonts, with the same advance as the plain letter. Plain ASCII text must keep its strokes and widths, and bytes that still have no glyph must stay skipped.

The loop in `draw_text_strokes` looks at one byte at a time. Any byte below `FIRST_GLYPH` or at or beyond `FIRST_GLYPH + GLYPH_COUNT` hits the `continue`, which draws nothing and leaves `pen_x` alone. With `FIRST_GLYPH` at 32 and `GLYPH_COUNT` at 95, that covers every byte from 127 up, so both bytes of a UTF-8 accented letter are dropped without a trace.

Take "CAFÉ", whose bytes are C, A, F, 0xC3, 0x89. Today the first three draw, 0xC3 is 195 and is skipped, and 0x89 is 137 and is skipped as well. The strokes and the final `pen_x` are exactly those of "CAF". With the new lines, the pair 0xC3 0x89 resolves to the letter E with an acute, so the strokes are those of "CAFE" followed by one extra stroke, and `pen_x` ends where "CAFE" ends.

The width matters as much as the drawing. The overlay code calls this function with a sink that does nothing, purely to measure a text. Because measuring and drawing share the loop, recognising the letter there fixes both together, and no separate measuring rule can drift away from what is drawn.

The fonts hold 95 glyphs, one for each printable ASCII character, so there is no ready-made É to look up. I could extend the glyph files and the pool, but `GLYPH_COUNT` and the layout of `Font` are declared in the header, and `read_jhf` expects that exact number of glyphs. Composing the letter from its base glyph and a small mark needs none of that, and one set of marks serves the three fonts because they share a grid.

For the input encoding I choose UTF-8. The accented Latin-1 letters all start with the byte 0xC3, and the second byte selects the letter, so recognition is one comparison and a short table search. Accepting single Latin-1 bytes too would be ambiguous, because 0xC3 alone is already a letter in that encoding. A lone high byte therefore remains skipped, exactly as it is now.

A small table maps the second byte to a base character and a mark. I list capitals and small letters explicitly instead of deriving one case by adding 0x20. The derivation fails at the end of the range: 0xBF is ÿ, but 0x9F is ß and not Ÿ. An explicit table avoids that special case and is easy to check by eye.

Each mark is a list of pen points in font units, using the same `PEN_UP` convention as the glyphs. The diaeresis needs this, since it is two short vertical strokes with a lift between them. Keeping the same representation means a mark can go through the same stroke-joining code as a glyph, so scaling and rounding also apply to it in the same way.

That code currently sits inside the character loop and indexes the font's pool directly. I move it to a helper, `draw_points`, which takes two coordinate arrays, a count and the two functions that turn units into pixels. The logic stays as it is: a lift resets `pen_down`, consecutive points are joined, and a point alone between lifts becomes a stroke of no length. Copying the loop for marks would be shorter to write, but it would leave two versions of the lone-point rule.

Vertical placement should follow the letter and not a fixed row. A mark at capital height would float far above a small e, and one at the height of a small e would cut through a capital. So `ink_top` finds the smallest y among the base glyph's points, skipping the lifts, whose stored y of 0 says nothing about ink. If E reaches `CAPITAL_TOP`, which is -12, the acute runs from y -19 down to y -15, which leaves three units between mark and letter.

The cedilla is the exception because it hangs below the letter. The comment on the grid says that capitals span -12 to 9, so I name 9 as `BASELINE` and anchor the cedilla there. Its lowest point is five units further down, at 14, which stays within the 16 that descenders reach. Horizontally, the marks are centred on x 0 of the glyph, the same origin its bearings use, and they never alter the advance.

The i deserves a remark. The fonts have no dotless i, so í is drawn as the ordinary i, dot included, with the acute above the highest ink. That is not fine typography, but it is legible, and guessing which points of each font form the dot would be fragile. In the small font the marks are only a pixel or two high and probably sit directly on the row above a capital, which I accept at that size.

Malformed or unsupported input needs care because the lookup reads a second byte. When 0xC3 is the last byte of a string, the byte after it is the terminator, which matches no table row, so the lookup returns `nullptr` and 0xC3 is skipped as before. For "ß", the bytes 0xC3 0x9F also match nothing, and both fall through to the existing `continue`. The index moves past the second byte only after a match, so the loop cannot step over the terminator.

For ASCII text the lookup fails on its first comparison, `code` equals the byte, and the same glyph points reach the same conversion in the same order. The horizontal position is `pen_x - g.left` plus the point's x, which is the same sum as before with its terms regrouped. Strokes and widths of such text are therefore unchanged, which the existing callers depend on.

A test should collect the strokes of "E" and of "É" and check that the second list starts with the whole first list, has one stroke more, and returns the same width. "Ç" should add two strokes that are not above the letter, and "ë" should add two separate ones. It is also worth pinning that "A\xC3" and "Aß" still give exactly the result of "A", and that "CAFÉ" and "CAFE" measure the same in each of the three fonts.

@@ -1,4 +1,5 @@
-// Reading the Hershey glyph files and turning text into scaled pixel strokes.
+// Reading the Hershey glyph files and turning text, accented letters
+// included, into scaled pixel strokes.
 #include "platform/fonts.h"
 
 namespace {
@@ -7,6 +8,7 @@
 // grid all three fonts share, descenders reach 16.
 constexpr int CENTRE = 'R';
 constexpr int CAPITAL_TOP = -12;
+constexpr int BASELINE = 9;
 
 // Scale of a font at size 4, as fractions: x units to pixels, y units to
 // pixels, and the row of the capitals' top below the text position.
@@ -24,6 +26,54 @@
     {21, 20, 23, 21, 9, 1},
     {3, 10, 2, 7, 7, 2},
     {21, 20, 8, 7, 8, 1},
+};
+// clang-format on
+
+// An accent as pen points in font units, lifts marked as in the glyphs:
+// x from the letter's centre, y from the top of its ink, or from the
+// baseline for a mark that hangs below.
+struct Mark {
+    bool below;
+    int points;
+    int8_t x[5];
+    int8_t y[5];
+};
+
+// A letter of the UTF-8 pairs that start with ACCENTED_LEAD.
+struct Accented {
+    unsigned char trail;
+    char base;
+    const Mark* mark;
+};
+
+constexpr unsigned char ACCENTED_LEAD = 0xC3;
+
+// clang-format off
+constexpr Mark GRAVE = {false, 2, {-3, 1}, {-7, -3}};
+constexpr Mark ACUTE = {false, 2, {3, -1}, {-7, -3}};
+constexpr Mark CIRCUMFLEX = {false, 3, {-4, 0, 4}, {-3, -7, -3}};
+constexpr Mark TILDE = {false, 4, {-5, -2, 2, 5}, {-4, -6, -4, -6}};
+constexpr Mark DIAERESIS = {false, 5, {-4, -4, PEN_UP, 4, 4}, {-6, -4, 0, -6, -4}};
+constexpr Mark RING = {false, 5, {0, 2, 0, -2, 0}, {-7, -5, -3, -5, -7}};
+constexpr Mark CEDILLA = {true, 3, {0, 1, -2}, {0, 3, 5}};
+
+constexpr Accented ACCENTED[] = {
+    {0x80, 'A', &GRAVE}, {0x81, 'A', &ACUTE}, {0x82, 'A', &CIRCUMFLEX},
+    {0x83, 'A', &TILDE}, {0x84, 'A', &DIAERESIS}, {0x85, 'A', &RING},
+    {0x88, 'E', &GRAVE}, {0x89, 'E', &ACUTE}, {0x8A, 'E', &CIRCUMFLEX}, {0x8B, 'E', &DIAERESIS},
+    {0x8C, 'I', &GRAVE}, {0x8D, 'I', &ACUTE}, {0x8E, 'I', &CIRCUMFLEX}, {0x8F, 'I', &DIAERESIS},
+    {0x92, 'O', &GRAVE}, {0x93, 'O', &ACUTE}, {0x94, 'O', &CIRCUMFLEX},
+    {0x95, 'O', &TILDE}, {0x96, 'O', &DIAERESIS},
+    {0x99, 'U', &GRAVE}, {0x9A, 'U', &ACUTE}, {0x9B, 'U', &CIRCUMFLEX}, {0x9C, 'U', &DIAERESIS},
+    {0x87, 'C', &CEDILLA}, {0x91, 'N', &TILDE}, {0x9D, 'Y', &ACUTE},
+    {0xA0, 'a', &GRAVE}, {0xA1, 'a', &ACUTE}, {0xA2, 'a', &CIRCUMFLEX},
+    {0xA3, 'a', &TILDE}, {0xA4, 'a', &DIAERESIS}, {0xA5, 'a', &RING},
+    {0xA8, 'e', &GRAVE}, {0xA9, 'e', &ACUTE}, {0xAA, 'e', &CIRCUMFLEX}, {0xAB, 'e', &DIAERESIS},
+    {0xAC, 'i', &GRAVE}, {0xAD, 'i', &ACUTE}, {0xAE, 'i', &CIRCUMFLEX}, {0xAF, 'i', &DIAERESIS},
+    {0xB2, 'o', &GRAVE}, {0xB3, 'o', &ACUTE}, {0xB4, 'o', &CIRCUMFLEX},
+    {0xB5, 'o', &TILDE}, {0xB6, 'o', &DIAERESIS},
+    {0xB9, 'u', &GRAVE}, {0xBA, 'u', &ACUTE}, {0xBB, 'u', &CIRCUMFLEX}, {0xBC, 'u', &DIAERESIS},
+    {0xA7, 'c', &CEDILLA}, {0xB1, 'n', &TILDE}, {0xBD, 'y', &ACUTE}, {0xBF, 'y', &DIAERESIS},
 };
 // clang-format on
 
@@ -45,6 +95,20 @@
     }
 }
 
+// The accented letter whose two bytes start at text, or nullptr.
+const Accented* find_accented(const unsigned char* text)
+{
+    if (text[0] != ACCENTED_LEAD) {
+        return nullptr;
+    }
+    for (const Accented& a : ACCENTED) {
+        if (a.trail == text[1]) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
 // Division rounding towards minus infinity: glyph points above the text
 // position must land on the row above, not on row 0.
 int divide_down(long num, long den)
@@ -81,6 +145,44 @@
     }
     p += width;
     return digit_seen;
+}
+
+// Highest point of a glyph's ink, in font units.
+int ink_top(const Font& font, const Glyph& glyph)
+{
+    int top = BASELINE;
+    for (int i = glyph.first; i < glyph.first + glyph.points; ++i) {
+        if (font.x[i] != PEN_UP && font.y[i] < top) {
+            top = font.y[i];
+        }
+    }
+    return top;
+}
+
+// Joins pen points into strokes; column and row turn units into pixels.
+template <typename Column, typename Row>
+void draw_points(const int8_t* xs, const int8_t* ys, int points, Column column, Row row, StrokeSink sink)
+{
+    bool pen_down = false;
+    int px = 0;
+    int py = 0;
+    for (int k = 0; k < points; ++k) {
+        if (xs[k] == PEN_UP) {
+            pen_down = false;
+            continue;
+        }
+        int nx = column(xs[k]);
+        int ny = row(ys[k]);
+        bool lone_point = !pen_down && (k + 1 == points || xs[k + 1] == PEN_UP);
+        if (pen_down) {
+            sink(px, py, nx, ny);
+        } else if (lone_point) {
+            sink(nx, ny, nx, ny);
+        }
+        px = nx;
+        py = ny;
+        pen_down = true;
+    }
 }
 
 } // namespace
@@ -166,6 +268,8 @@
     return valid[i] ? &fonts[i] : nullptr;
 }
 
+// The text is UTF-8: an accented letter is its plain glyph with a mark added
+// and advances like the plain one; other bytes without a glyph are skipped.
 int draw_text_strokes(int font, int size, int x, int y, const char* text, StrokeSink sink)
 {
     const Font* f = game_font(font);
@@ -185,30 +289,21 @@
     };
     long pen_x = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        if (*c < FIRST_GLYPH || *c >= FIRST_GLYPH + GLYPH_COUNT) {
+        const Accented* accented = find_accented(c);
+        const int code = accented != nullptr ? accented->base : *c;
+        if (code < FIRST_GLYPH || code >= FIRST_GLYPH + GLYPH_COUNT) {
             continue;
         }
-        const Glyph& g = f->glyphs[*c - FIRST_GLYPH];
-        bool pen_down = false;
-        int px = 0;
-        int py = 0;
-        for (int k = 0; k < g.points; ++k) {
-            int i = g.first + k;
-            if (f->x[i] == PEN_UP) {
-                pen_down = false;
-                continue;
-            }
-            int nx = column(pen_x + f->x[i] - g.left);
-            int ny = row(f->y[i]);
-            bool lone_point = !pen_down && (k + 1 == g.points || f->x[i + 1] == PEN_UP);
-            if (pen_down) {
-                sink(px, py, nx, ny);
-            } else if (lone_point) {
-                sink(nx, ny, nx, ny);
-            }
-            px = nx;
-            py = ny;
-            pen_down = true;
+        const Glyph& g = f->glyphs[code - FIRST_GLYPH];
+        const long centre = pen_x - g.left;
+        auto glyph_column = [&](int u) { return column(centre + u); };
+        draw_points(f->x + g.first, f->y + g.first, g.points, glyph_column, row, sink);
+        if (accented != nullptr) {
+            const Mark& mark = *accented->mark;
+            const int edge = mark.below ? BASELINE : ink_top(*f, g);
+            auto mark_row = [&](int v) { return row(edge + v); };
+            draw_points(mark.x, mark.y, mark.points, glyph_column, mark_row, sink);
+            ++c; // past the letter's second byte
         }
         pen_x += g.right - g.left;
     }
